When a download ends, is paused or is removed, the book changes the history and the unfinished records in two separate steps. A save by the store's writer thread, or another thread's change, can fall between them. After a crash, the settings file may then show a completed download that is still unfinished, or a paused one with no record to resume from. For each of these three events, both changes should reach the store as one step, so that a gathered save holds both or neither. The stored values and the order of the changes must stay the same.

The history and the unfinished records are two lists in one settings file, and three events in a download's life touch both. `ended` writes the history status and then drops the unfinished record. `paused` writes "paused" to the history, unless `queued` is true, and then writes the unfinished record. `removed` drops the record first and then writes "removed". Each call on `config_` is safe on its own, because the store takes its lock inside every method, but nothing joins the two calls.

That gap matters because of how the store saves. After `write_behind`, a thread of the store's own takes the text to save under the lock, a moment after the first change of a burst. Another download may have started that burst, so the moment can fall just after the first of our two calls. The saved file then holds half of the event until the next save corrects it, and a crash in between makes the half state permanent.

Take a file `a.bin` in `/data` whose unfinished record says "downloading" and whose transfer completes. Under the present lines, a save between the two calls in `ended` writes a history entry "completed" together with the unfinished record for `a.bin`, so the next start probably offers to resume a finished file. With the lock held across both calls, a gathered save sees either the old history status with the record, or "completed" without it.

The pause is the worse case. For a first pause of `b.bin` with `total_size` 1048576, a save after the history call writes "paused" with no unfinished record if none existed yet. The size, the ETag and the fingerprint needed to resume are then missing from the file. With the lock held, "paused" and the record with 1048576 enter the saved text together. When `queued` is true there is only one write, so the lock changes nothing there, and the history is still left alone.

`ConfigManager` already offers `lock()` for callers that need several steps to count as one, and its mutex is recursive, so the store's own methods can take it again inside. I prefer that to swapping the two calls. Swapping would only exchange one half state for another: in `ended`, for instance, the record would be gone while the history still said "downloading". A combined method on the store would also work, but it would widen the store's interface for something this class can do with what already exists.

I want the locked section to be short and to hold nothing but the store calls. `record_folder` makes the folder absolute and probably asks the file system, and the task's text getters take the task's own small lock. So I read the address, the folder, the status, the digest, the size and the validator into locals first, and call `lock()` after that. This also means that the folder is worked out once per event, so both lists are certain to get the same text. The outcome must still be set before `ended` runs, so that comment stays with the line that reads it.

There are limits to keep in mind. A store without `write_behind` still saves inside each call, so its file passes through the middle state for an instant; the lock only keeps other threads out in that case. A reader that fetches the two lists with separate calls must hold `lock()` itself to get a matching pair. Lock order should not become a problem, since these methods already take the store's lock today and nothing from the task but its constant `filename` is read while it is held.

A test can have one thread call `paused` and `ended` on the same task in a loop, while a second thread takes `lock()`, copies both lists and releases it. The second thread should never find "completed" beside an unfinished record for that file, nor "paused" without one. Single-threaded checks should pin the contents after each event, including that `paused` with `queued` true leaves the history as it was.

@@ -3,6 +3,10 @@
  * and the unfinished records. The folder goes through record_folder() in every call, so a record
  * written at a pause is found again under the same folder and name when the download resumes, ends
  * or is removed. No state is kept here besides the store reference.
+ *
+ * A step that changes both lists holds the store's lock across the two calls, so no other thread's
+ * change and no gathered save falls between them. What the step needs from the task is read, and
+ * the folder worked out, before the lock is taken.
  */
 #include "session/download_book.h"
 
@@ -30,22 +34,34 @@
 
 void DownloadBook::ended(const DownloadTask& task, const std::optional<FileFingerprint>& print) {
     const Validator validator = task.validator();
+    const std::string address = typed_address(task);
+    const std::string folder = record_folder(task.save_path);
     // The status comes from the outcome, so the outcome must be set before this call.
-    config_.add_download_history(typed_address(task), task.filename, history_status(task.outcome()),
-                                 record_folder(task.save_path),
-                                 FileFacts{print, validator.etag, validator.last_modified});
-    config_.remove_unfinished_download(record_folder(task.save_path), task.filename);
+    const std::string status = history_status(task.outcome());
+    const FileFacts facts{print, validator.etag, validator.last_modified};
+
+    // A save between the two would still list the ended download as unfinished.
+    const auto both_lists = config_.lock();
+    config_.add_download_history(address, task.filename, status, folder, facts);
+    config_.remove_unfinished_download(folder, task.filename);
 }
 
 // With `queued` true the history is left alone and only the unfinished record is written, carrying
 // the flag that puts the download back in line at the next start.
 void DownloadBook::paused(const DownloadTask& task, bool queued, const std::optional<FileFingerprint>& print,
                           bool replacing) {
+    const std::string url = task.url();
+    const std::string address = typed_address(task);
+    const std::string folder = record_folder(task.save_path);
+    const std::string sha256 = task.expected_sha256();
+    const std::int64_t total_size = task.total_size;
+    const Validator validator = task.validator();
+
+    // A save between the two could say "paused" with no record to resume from.
+    const auto both_lists = config_.lock();
     // The history says what the row says.
-    if (!queued) config_.add_download_history(typed_address(task), task.filename, "paused", record_folder(task.save_path));
-    const Validator validator = task.validator();
-    config_.add_unfinished_download(task.url(), task.filename, record_folder(task.save_path), "paused",
-                                    typed_address(task), task.expected_sha256(), task.total_size, validator.etag,
+    if (!queued) config_.add_download_history(address, task.filename, "paused", folder);
+    config_.add_unfinished_download(url, task.filename, folder, "paused", address, sha256, total_size, validator.etag,
                                     validator.last_modified, queued, print, replacing);
 }
 
@@ -62,6 +78,11 @@
 }
 
 void DownloadBook::removed(const DownloadTask& task) {
-    config_.remove_unfinished_download(record_folder(task.save_path), task.filename);
-    config_.add_download_history(typed_address(task), task.filename, "removed", record_folder(task.save_path));
+    const std::string address = typed_address(task);
+    const std::string folder = record_folder(task.save_path);
+
+    // A save between the two would keep the old history status with the record gone.
+    const auto both_lists = config_.lock();
+    config_.remove_unfinished_download(folder, task.filename);
+    config_.add_download_history(address, task.filename, "removed", folder);
 }
